The three tests for runs that the batch wizard must refuse each repeat the same bookkeeping: a local counter on OnBeforeStart, the prepared answer for the message box, the check for exactly one box, and the check that no run started. The lookup of a wizard text as a QString is also spelled out in full wherever a box is compared with one. This hides what each test is really about, and the copies can drift apart. Please have the shared parts stated once, with every present check kept and the wizard itself untouched.

The three BatchWizardChecks tests share one skeleton. Each declares a local starts, installs a lambda on rig.Cfg.OnBeforeStart that increments it, calls AnswerMessageBoxes with one button, triggers the run, asserts that exactly one box came, inspects its text and finally expects starts to be 0. Only the trigger, the button and the expected text differ. The reader has to compare three blocks to find that out, and only the first of them explains why counting OnBeforeStart proves anything.

The second repetition is smaller but noisier. Four comparisons wrap BatchTestTexts().GetText in QString::fromStdString inside a startsWith or contains call. The two session tests do it for ErrBatchSessionTooLarge and ErrBatchSessionNotASession, and two of the run checks do it for ErrDoubleFileName and TargetFolders. The key is the only interesting part of each expression, and it sits at the innermost level.

I therefore want two small functions in the anonymous namespace, directly after the rig macro. WizardText takes a key and returns the text as a QString. RefusedRunBox takes the rig, the answer and a callable that starts the run. It does the counting and the box handling, and it returns the text of the box, so that each test judges only the text that belongs to its own rule.

The obvious alternative is a Starts counter in TBatchWizardRig, installed in the constructor next to PowerOffs. It would remove the lambdas, but every refusal test would still have to prepare the answer, count the boxes and compare the counter. It would also install a start handler for every test that builds a rig, including those that have no interest in it. Keeping the handler inside RefusedRunBox limits it to the one call that needs it.

The trigger has to stay a parameter. Two tests click BtnProcess, but the test with nothing ticked calls StartBatch(false, true) directly, so that the rule is tested whatever state the buttons are in. If the function always clicked the button, a disabled button would mean that no box comes, and that test would lose its point. A std::function<void()> covers both forms, and I include the functional header for it explicitly instead of relying on another header to bring it in.

The lifetime of the counter needs care. The handler captures starts by reference, and starts is now local to a function that returns while the configuration lives on. RefusedRunBox therefore sets OnBeforeStart back to nullptr before it returns. An empty handler is also what a fresh configuration holds, so the wizard probably copes with it already. Resetting it is simpler than a shared_ptr, because nothing needs the count after the return.

The function returns a QString, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ for both counts and returns boxes->value(0), which gives an empty string when the list is empty, whereas front() would be undefined there. This keeps every check and changes only how a failing test goes on: it no longer stops at the box count but also reports the start count and the text comparison.

Take the test with nothing ticked. Under the present lines, StartBatch(false, true) leads to a list of size 1, its front equals the text of MsgBoxNoFilesSelected, and starts is 0. Under the new lines the same list of size 1 and the same 0 are checked inside RefusedRunBox, the returned text is that same front, and the test compares it with the same key. EXPECT_FALSE on Running() stays in that test, because it is the only one of the three that makes this check today.

Now suppose that the wizard wrongly starts a run and shows no box. Today ASSERT_EQ reports size 0 against 1 and leaves the test, so a starts value of 1 is never reported. With the new lines, the start count of 1 and the box count of 0 are both reported, and the empty text then fails the comparison as well. The test fails in both versions, but the second report says more about the cause.

The comparison with MsgBoxNoFilesSelected keeps its std::string form and does not go through WizardText. It is an equality check, and GoogleTest prints a std::string as readable text, which is not certain for a QString. The four places that need a QString for startsWith or contains are the ones that gain from the function. WizardText asks BatchTestTexts on every call and caches nothing, because BatchTestTexts sets the current program language each time.

In the test for existing files, the condition that the folder follows its heading on the very next line must survive exactly. The expected string is still the heading, a line break and element.TargetPath(), only with the heading now coming from WizardText. The answer there is No, not Ok, which is why the button is a parameter too. The comment that explains the No stays beside the call. The introductory comment on the rig says that a test lays out its answers and counts the boxes itself, so it needs a sentence about the function that now does this for refused runs.

No new test case is needed, since the existing ones pin down the behaviour. What they must keep pinning is one box, no call of OnBeforeStart and the right text for each of the three rules. A failed count will now be reported at a line inside RefusedRunBox. As each test calls it once, the test name still identifies the case, so I leave out a SCOPED_TRACE.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,10 @@
 // and judges the session files, message boxes, visible panels and counters that result. The rig
 // holds the folder, settings, sound files and wizard of one test. Message boxes are modal, so a
 // test lays out its answers with AnswerMessageBoxes before the step that opens them, and counts
-// the boxes afterwards. Handlers in the configuration report or take over the stages of a run,
-// which moves on only while events are processed. The two constants here register the window's
-// texts and a way to make it at program start.
+// the boxes afterwards; for a run that the checks have to refuse, RefusedRunBox does both.
+// Handlers in the configuration report or take over the stages of a run, which moves on only while
+// events are processed. The two constants here register the window's texts and a way to make it at
+// program start.
 const bool wizardKeys = RegisterTxrKeys("arvtrackprocessorbatchwizard.txr", {"NewSession",
                                                                              "Error",
                                                                              "ProcessCaption",
@@ -154,6 +156,30 @@
     TBatchWizardRig rig;                                                                                               \
     ASSERT_TRUE(rig.Made)
 
+// A text of the wizard in the program's language, in the form in which message boxes are compared.
+QString WizardText(const char* aKey)
+{
+    return QString::fromStdString(BatchTestTexts().GetText(aKey));
+}
+
+// Starts a run with Start that the checks have to refuse: exactly one message box comes, which
+// gets Answer, and the run does not begin. The result is the text of the box, for the test to
+// judge; it is empty when no box came.
+QString RefusedRunBox(TBatchWizardRig& aRig, QMessageBox::StandardButton aAnswer, const std::function<void()>& aStart)
+{
+    int starts = 0;
+    // This handler is called when a run gets past its checks, so a count of 0 proves the refusal
+    // came earlier.
+    aRig.Cfg.OnBeforeStart = [&starts](QObject*) { ++starts; };
+    const auto boxes = AnswerMessageBoxes({aAnswer});
+    aStart();
+    // The configuration outlives the counter, so the handler must not stay in it.
+    aRig.Cfg.OnBeforeStart = nullptr;
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(boxes->size(), 1);
+    return boxes->value(0);
+}
+
 TEST(BatchWizardSession, WritesEveryFileAndOnlyTheTicksAndReadsThemBack)
 {
     ARV_BATCH_WIZARD_RIG(rig);
@@ -226,7 +252,7 @@
     ASSERT_TRUE(rig.Wizard->LoadSession(session));
     EXPECT_EQ(rig.Wizard->ElementCount(), 0);
     ASSERT_EQ(boxes->size(), 2);
-    EXPECT_TRUE(boxes->back().startsWith(QString::fromStdString(BatchTestTexts().GetText("ErrBatchSessionTooLarge"))));
+    EXPECT_TRUE(boxes->back().startsWith(WizardText("ErrBatchSessionTooLarge")));
 }
 
 TEST(BatchWizardSession, AFileThatIsNoSessionIsRefusedAndNeverWrittenOver)
@@ -255,8 +281,7 @@
     }
     // One box for each refused file; the saves in between add none.
     ASSERT_EQ(boxes->size(), 3);
-    EXPECT_TRUE(
-        boxes->back().startsWith(QString::fromStdString(BatchTestTexts().GetText("ErrBatchSessionNotASession"))));
+    EXPECT_TRUE(boxes->back().startsWith(WizardText("ErrBatchSessionNotASession")));
 }
 
 TEST(BatchWizardSession, AFailedSaveSaysWhyAndKeepsTheSnapshot)
@@ -283,17 +308,10 @@
 {
     ARV_BATCH_WIZARD_RIG(rig);
     rig.AddAll();
-    int starts = 0;
-    // This handler is called when a run gets past its checks, so a count of 0 proves the refusal
-    // came earlier.
-    rig.Cfg.OnBeforeStart = [&starts](QObject*) { ++starts; };
     TBatchWizardRig::Click(rig.Wizard->BtnSelectNone);
-    const auto boxes = AnswerMessageBoxes({QMessageBox::Ok});
     // Called directly, so the rule is tested whatever state the buttons are in.
-    rig.Wizard->StartBatch(false, true);
-    ASSERT_EQ(boxes->size(), 1);
-    EXPECT_EQ(boxes->front().toStdString(), BatchTestTexts().GetText("MsgBoxNoFilesSelected"));
-    EXPECT_EQ(starts, 0);
+    const QString box = RefusedRunBox(rig, QMessageBox::Ok, [&rig] { rig.Wizard->StartBatch(false, true); });
+    EXPECT_EQ(box.toStdString(), BatchTestTexts().GetText("MsgBoxNoFilesSelected"));
     EXPECT_FALSE(rig.Wizard->Running());
 }
 
@@ -308,13 +326,9 @@
         rig.Wizard->Element(i)->SetSingleTrack();
     // The second file takes no part in the run now, yet its output name still counts as a clash.
     rig.ToggleTick(1);
-    int starts = 0;
-    rig.Cfg.OnBeforeStart = [&starts](QObject*) { ++starts; };
-    const auto boxes = AnswerMessageBoxes({QMessageBox::Ok});
-    TBatchWizardRig::Click(rig.Wizard->BtnProcess);
-    ASSERT_EQ(boxes->size(), 1);
-    EXPECT_TRUE(boxes->front().startsWith(QString::fromStdString(BatchTestTexts().GetText("ErrDoubleFileName"))));
-    EXPECT_EQ(starts, 0);
+    const QString box =
+        RefusedRunBox(rig, QMessageBox::Ok, [&rig] { TBatchWizardRig::Click(rig.Wizard->BtnProcess); });
+    EXPECT_TRUE(box.startsWith(WizardText("ErrDoubleFileName")));
 }
 
 TEST(BatchWizardChecks, ExistingFilesAreNamedWithTheirFolder)
@@ -328,18 +342,13 @@
     const std::string existing =
         element.TargetPath() + element.Track(0).TrackData().OutputName + element.OutputExtension();
     WriteFileBytes(existing, "old");
-    int starts = 0;
-    rig.Cfg.OnBeforeStart = [&starts](QObject*) { ++starts; };
     // No declines to overwrite, and the run must then not start.
-    const auto boxes = AnswerMessageBoxes({QMessageBox::No});
-    TBatchWizardRig::Click(rig.Wizard->BtnProcess);
-    ASSERT_EQ(boxes->size(), 1);
-    EXPECT_TRUE(boxes->front().contains(QString::fromStdString(existing)));
+    const QString box =
+        RefusedRunBox(rig, QMessageBox::No, [&rig] { TBatchWizardRig::Click(rig.Wizard->BtnProcess); });
+    EXPECT_TRUE(box.contains(QString::fromStdString(existing)));
     // The folder has to follow its heading on the very next line, so a box that merely contains
     // both texts somewhere does not pass.
-    EXPECT_TRUE(boxes->front().contains(QString::fromStdString(BatchTestTexts().GetText("TargetFolders")) + "\n" +
-                                        QString::fromStdString(element.TargetPath())));
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(box.contains(WizardText("TargetFolders") + "\n" + QString::fromStdString(element.TargetPath())));
 }
 
 // A full run (cancelled at once when asked) over files that are one track each, to its end.
